Where no window manager takes over an edge resize, the panel resizes itself, and does it poorly. Dragging the left or top edge past the maximum size shifts the opposite edge, Escape cannot undo the drag, a missed button release leaves the panel following the pointer, releasing another button ends the drag, and a frame the application sets meanwhile is fought over. Please make this resize dependable, cancellable with Escape, and able to keep the panel horizontally centred on screen while Control is held. Corners should also be easier to grab, and the resize cursor should not go stale.

An edge press first offers the gesture to `startSystemResize(edges)`. When that returns false, the panel fills in `m_manualResize` and `handleEdgeMove` computes each frame from the start frame and the pointer's travel. That fallback is the only resize the user has in a session without a capable window manager, and it lacks several things people expect from a window manager's resize.

The clearest fault is in the arithmetic. The minimum is respected on the left and top edges through `std::min`, but the maximum is only applied at the end by `frame.setSize(...)`, which keeps the top left corner. Take a start frame at x 2600 with width 580, so that its right side lies at 3180, and drag the left edge by -2500. The present lines put the left side at 100, get a width of 3080, cut it to the maximum of 3000, and leave the right side at 3100. The edge nobody touched has moved by 80 pixels.

I prefer to compute each axis as a start and a length: clamp the length first, then derive the start from the side that is not held. For the same drag the length is 3000 and the start is 2600 + 580 - 3000 = 180, so the right side stays at 3180. Ordinary drags give the same result as before: a right edge dragged by 40 takes the width from 580 to 620 with x unchanged. One function serves both axes, which is easier to check than four conditional edge assignments followed by a correction.

The second gap is the end of the gesture. `handleEdgeMove` never looks at the buttons while `m_manualResize` is set, so if the release is delivered elsewhere, the panel keeps following a pointer with no button down. A move without the left button is proof that the gesture is over, so I end both the manual resize and the layout's user resize there and let the move count as a hover. Conversely, a release of any button ends the resize today. A right click during a left drag should go to the hosted view and leave the drag alone.

Escape should put the panel back. The start frame is already kept in `m_manualResize`, so the restoration itself is simple, but the stored size needs care. `resizeEvent` passes sizes to `m_layout.noteResize`, and the sizes passed through during the drag may already have been stored as the user's. If I called `endUserResize()` on Escape, the restored size would not count and a dragged size would remain stored. I therefore leave the layout's gesture open until the button is released, so that the returning size is stored over the dragged ones.

This has one cost: a cancelled drag that changed the size still counts as the user having resized the chat, so the automatic height stays off afterwards. `PanelGeometry` offers no way to take that back, and changing it would reach beyond the panel. Keeping the size the user returned to is the important half, and I accept the other.

Escape probably also has a meaning in the hosted views, such as closing the panel. A Qt Quick shortcut would get the key before an ordinary key press arrives, so I also accept the `ShortcutOverride` event for Escape while a manual resize runs. Outside such a resize neither key event is touched, and Escape keeps whatever meaning it has.

Then there is the application setting the frame itself during a drag. `setFrame` ends the user resize in the layout but leaves `m_manualResize` alone, so the next move resizes again from the old start frame, and the result no longer counts as the user's. It also leaves `m_pendingFrame` holding a size that may never arrive, so `currentFrame()` can keep answering with it. When the controller calls `applyScreen`, the drag would impose the old screen's frame on the new one. Clearing `m_manualResize` in `setFrame` settles that: a frame set by the application ends the drag.

The desired height deserves gentler treatment, because the controller forwards it from the view model and it may well change just after the user has pressed an edge. Ending the drag there would make the panel seem to drop out of the user's hand. Instead `setDesiredHeight` carries the resize over and gives it the new frame as its start. The first move that really changes the size then calls `beginUserResize()` again and drops the pending frame. A move that leaves the size alone does neither, so the conversation's height is not mistaken for the user's choice.

The panel is summoned centred on its screen, and a one-sided resize necessarily takes it off centre. Holding Control mirrors the horizontal drag. With a frame at x 110 and width 580, a right edge dragged by 40 gives x 110 and width 620 today, Control or not, and the middle moves from 400 to 420. With Control the width becomes 660 and x becomes 70, so the middle stays at 400. Vertically I change nothing, because `PanelGeometry::resized` also keeps the top edge and the horizontal centre only.

Mirroring brings an edge case of its own: the side away from the pointer could leave the screen, where the user cannot see it go. While Control is held, the maximum width is therefore also limited by the room on the tighter side of the available area. In an area from 0 to 800, the same frame dragged by 200 stops at width 800 and x 0. A frame that already reaches past the area keeps its width as its limit, so pressing Control never shrinks it by itself. Pressing or releasing Control takes effect at once, through a move made up at the pointer's current position.

Two smaller points belong to the same gesture. A corner is now a square of `resizeMargin`, that is 6 by 6 pixels, which is hard to hit. I let corners reach 16 pixels along each edge while the strip itself stays 6 pixels deep, so nothing further inside the panel loses a press. Since `edgesAt` feeds the system resize as well, that helps everywhere. The cursor is set when a manual resize starts, judged again when it ends, because a limit may have kept the edge away from the pointer, and cleared on `dismiss()`, so that the panel does not come back with a resize cursor.

I considered leaving Control to work in window-manager sessions too by bypassing `startSystemResize`. That would replace a resize the window manager does well, and it would depend on the panel being free to position itself, so I keep the window manager first in every case. No new member is needed: the arithmetic is free of window state and fits in file-local functions, and the rest uses the state that the panel already holds.

Tests can drive this with synthetic mouse and key events on a platform where `startSystemResize` returns false. They should pin the fixed right side when a left drag passes the maximum, the start frame and its stored size after Escape, a move without buttons leaving the frame alone, a right release not ending the drag, the middle staying put under Control, and `applyScreen` in mid-drag winning over later moves. A press at 10 pixels from the top on the right edge should resize both the width and the height.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -15,6 +16,80 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far a corner reaches along the two edges that meet in it. The resize margin alone would make
+// it a few pixels square, which is hard to hit.
+constexpr int cornerReach = 16;
+
+// A frame's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The side of a span that a resize has hold of.
+enum class Held { Neither, Start, End };
+
+Held heldSide(Qt::Edges edges, Qt::Edge start, Qt::Edge end)
+{
+    if (edges & start)
+        return Held::Start;
+    if (edges & end)
+        return Held::End;
+    return Held::Neither;
+}
+
+// `span` with its held side dragged by `delta` and its length kept within the limits. The other side
+// stays where it is, also when a limit stops the drag; with `centred` it mirrors the held one
+// instead, so that the middle stays.
+Span dragged(const Span &span, Held held, int delta, bool centred, int minimum, int maximum)
+{
+    int growth = 0;
+    if (held == Held::Start)
+        growth = -delta;
+    else if (held == Held::End)
+        growth = delta;
+    if (centred)
+        growth *= 2;
+    const int length = std::clamp(span.length + growth, minimum, maximum);
+    if (held == Held::Neither)
+        return {span.start, length};
+    if (centred)
+        return {span.start + (span.length - length) / 2, length};
+    if (held == Held::Start)
+        return {span.start + span.length - length, length};
+    return {span.start, length};
+}
+
+// `start` with `edges` dragged by `delta`. `centred` keeps the horizontal centre; the height always
+// changes at the held edge alone.
+QRect draggedFrame(const QRect &start, Qt::Edges edges, const QPoint &delta, bool centred,
+                   const QSize &minimum, const QSize &maximum)
+{
+    const Span x = dragged({start.x(), start.width()}, heldSide(edges, Qt::LeftEdge, Qt::RightEdge),
+                           delta.x(), centred, minimum.width(), maximum.width());
+    const Span y = dragged({start.y(), start.height()}, heldSide(edges, Qt::TopEdge, Qt::BottomEdge),
+                           delta.y(), false, minimum.height(), maximum.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// How wide `frame` can grow around its middle before a side leaves `available`. A frame that already
+// reaches past the area keeps its width.
+int widestCentred(const QRect &frame, const QRect &available)
+{
+    const int leftRoom = frame.x() - available.x();
+    const int rightRoom = available.x() + available.width() - frame.x() - frame.width();
+    return frame.width() + 2 * std::max(0, std::min(leftRoom, rightRoom));
+}
+
+bool isKey(QEvent *event, Qt::Key key)
+{
+    return static_cast<QKeyEvent *>(event)->key() == key;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(UserDefaults &defaults, QQmlEngine *engine, QWindow *parent)
     : QQuickView(engine, parent), m_layout(defaults), m_clicks(GlobalClickMonitor::create())
@@ -52,6 +127,8 @@
 void FloatingPanel::setFrame(const QRect &frame)
 {
     m_layout.endUserResize();
+    // A resize by hand would carry on from a frame that no longer holds.
+    m_manualResize.reset();
     m_pendingFrame = frame;
     setGeometry(frame);
 }
@@ -98,6 +175,8 @@
 {
     m_manualResize.reset();
     m_layout.endUserResize();
+    // Shown again, the panel may have the pointer anywhere.
+    updateEdgeCursor({});
     m_wasExposed = false;
     if (isVisible())
         hide();
@@ -120,8 +199,17 @@
 void FloatingPanel::setDesiredHeight(int height)
 {
     m_desiredHeight = height;
-    if (const auto frame = m_layout.followDesiredHeight(height, currentFrame(), isVisible()))
-        setFrame(*frame);
+    const auto frame = m_layout.followDesiredHeight(height, currentFrame(), isVisible());
+    if (!frame)
+        return;
+    // An edge pressed but not dragged yet stays in the user's hand: the resize goes on from the
+    // new frame.
+    std::optional<ManualResize> resize = std::exchange(m_manualResize, std::nullopt);
+    setFrame(*frame);
+    if (resize) {
+        resize->startFrame = *frame;
+        m_manualResize = resize;
+    }
 }
 
 void FloatingPanel::setPinned(bool pinned)
@@ -215,14 +303,19 @@
 
 Qt::Edges FloatingPanel::edgesAt(const QPointF &point) const
 {
+    const bool onSide = point.x() < resizeMargin || point.x() >= width() - resizeMargin;
+    const bool onTopOrBottom = point.y() < resizeMargin || point.y() >= height() - resizeMargin;
+    // On one edge, the edge that meets it in a corner is taken too from further away.
+    const int reachX = onTopOrBottom ? cornerReach : resizeMargin;
+    const int reachY = onSide ? cornerReach : resizeMargin;
     Qt::Edges edges;
-    if (point.x() < resizeMargin)
+    if (point.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (point.x() >= width() - resizeMargin)
+    if (point.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (point.y() < resizeMargin)
+    if (point.y() < reachY)
         edges |= Qt::TopEdge;
-    if (point.y() >= height() - resizeMargin)
+    if (point.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -258,12 +351,45 @@
         if (handleEdgeMove(static_cast<QMouseEvent *>(event)))
             return true;
         break;
+    case QEvent::ShortcutOverride:
+        // Claimed ahead of any shortcut on Escape, so that the key press below arrives.
+        if (m_manualResize && isKey(event, Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!m_manualResize)
+            break;
+        if (event->type() == QEvent::KeyPress && isKey(event, Qt::Key_Escape)) {
+            // Back to where the drag began. For the layout the gesture lasts until the button is
+            // released, so that the size returned to is stored over the dragged ones.
+            const QRect start = m_manualResize->startFrame;
+            m_manualResize.reset();
+            setGeometry(start);
+            event->accept();
+            return true;
+        }
+        if (isKey(event, Qt::Key_Control)) {
+            // Control counts at once, not only when the pointer moves next.
+            const QPointF pointer = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                             event->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
+            handleEdgeMove(&move);
+        }
+        break;
     case QEvent::MouseButtonRelease:
+        // Another button clicked during the panel's own resize does not end it.
+        if (m_manualResize && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         // A resize gesture ends with the button, whether it dragged or not and whoever did the
         // resizing; Qt reports the release after the window manager's resize too.
         m_layout.endUserResize();
         if (m_manualResize) {
             m_manualResize.reset();
+            // A size limit may have kept the edge away from the pointer.
+            updateEdgeCursor(edgesAt(static_cast<QMouseEvent *>(event)->position()));
             event->accept();
             return true;
         }
@@ -281,14 +407,22 @@
         return false;
     m_layout.beginUserResize();
     m_pendingFrame.reset();
-    if (!startSystemResize(edges))
+    if (!startSystemResize(edges)) {
         m_manualResize = ManualResize{edges, event->globalPosition(), geometry()};
+        // The press may come without a hover before it.
+        updateEdgeCursor(edges);
+    }
     event->accept();
     return true;
 }
 
 bool FloatingPanel::handleEdgeMove(QMouseEvent *event)
 {
+    if (m_manualResize && !(event->buttons() & Qt::LeftButton)) {
+        // The button was released without the panel hearing of it.
+        m_manualResize.reset();
+        m_layout.endUserResize();
+    }
     if (!m_manualResize) {
         if (event->buttons() == Qt::NoButton)
             updateEdgeCursor(edgesAt(event->position()));
@@ -296,17 +430,22 @@
     }
     // No window manager to do it: follow the pointer, within the size limits.
     const QPoint delta = (event->globalPosition() - m_manualResize->pressPoint).toPoint();
-    QRect frame = m_manualResize->startFrame;
-    const Qt::Edges edges = m_manualResize->edges;
-    if (edges & Qt::LeftEdge)
-        frame.setLeft(std::min(frame.left() + delta.x(), frame.right() - minimumWidth() + 1));
-    if (edges & Qt::RightEdge)
-        frame.setRight(frame.right() + delta.x());
-    if (edges & Qt::TopEdge)
-        frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() - minimumHeight() + 1));
-    if (edges & Qt::BottomEdge)
-        frame.setBottom(frame.bottom() + delta.y());
-    frame.setSize(frame.size().expandedTo(minimumSize()).boundedTo(maximumSize()));
+    const QRect start = m_manualResize->startFrame;
+    // With Control held the panel keeps its horizontal centre. The side away from the pointer then
+    // moves too, and must not leave the screen unseen.
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    QSize maximum = maximumSize();
+    if (centred) {
+        if (const auto available = availableArea())
+            maximum.setWidth(std::clamp(widestCentred(start, *available), minimumWidth(), maximumWidth()));
+    }
+    const QRect frame = draggedFrame(start, m_manualResize->edges, delta, centred, minimumSize(), maximum);
+    if (frame.size() != start.size()) {
+        // A height followed since the press ended the gesture for the layout and may still be
+        // pending: from here on the size is the user's.
+        m_layout.beginUserResize();
+        m_pendingFrame.reset();
+    }
     setGeometry(frame);
     event->accept();
     return true;
